When memory runs out while the settings index grows its section name table, or prepares storage for a load, section lookups by name keep searching the list from the front while further sections are added, even once memory is available again. Adding a section should give the index a chance to get its name table back, so that one passing shortage does not slow later lookups. Lookup answers must stay the same.

AddName is where the name table gets lost. When Room returns false, it sets names_.valid to false and returns, and the check at its top makes each later call return at once. AddSection still counts the section in sections_ and sets names_.length, so the rest of the index stays current while the name table stays out of use. Reset has a second way into the same state: if the arrays for the section tables cannot be allocated, it marks a successfully prepared name table invalid, although its own comment says that the first AddSection call tries to grow those arrays itself. Lookups remain correct because they walk the list, but they stay slow for a reason that may have lasted a moment.

The natural place to recover is AddSection, which already has the section list and has just stored the new name hash. If names_ is invalid, or Room cannot make space, it calls IndexNames, which rebuilds the table from the stored hashes without hashing any name again. Retrying inside AddName would be awkward, because IndexNames itself adds entries through AddName and the two would call each other. I therefore move the validity and room checks out to AddSection and leave AddName as a plain insertion. That relies on Prepare sizing the table for the number of sections IndexNames passes, with the usual spare slot, which is how the index header describes it.

Take a table that needs to grow when section 6 is added, with Room returning false. Today names_.valid becomes false at s = 6, and the calls for s = 7 and s = 8 return from AddName immediately, even if memory is free by then. With the new code, s = 6 goes straight to IndexNames with sections_ equal to 7. If that allocation fails too, the table stays invalid and s = 7 tries again with sections_ equal to 8. Once a rebuild succeeds, all names up to that section are in the table, and the next section takes the ordinary path.

In Reset I keep whatever Prepare produces. For a load of 100 sections whose arrays fail, the name table is currently thrown out of use; now it stays valid, empty and sized for 100. If the first AddSection then gets its arrays, it fills that table directly. If it does not, sections_ remains 0 while the list holds sections, and FindSection falls back to the walk on that mismatch. With an empty list, the empty table correctly gives no match. The broken_ state still lasts until the next Reset, as the header documents.

Under a lasting shortage, each added section costs an extra failed allocation, which is small beside the work of indexing its keys. A test needs an allocator that fails on demand: fail the name table's growth once, add more sections, and check that lookups find them, including a repeated name in different letter case, which must still answer with its earliest section. A second case should fail the arrays in Reset and then let AddSection succeed. Since the walk gives the same answers, such a test also has to observe that the table is valid again.

@@ -146,9 +146,10 @@
       room_ = sections;
     }
   }
-  // The name table is always there while the index is usable; without room for the section
-  // tables it stays invalid and every lookup walks the list.
-  if (Prepare(&names_, sections) && sections > 0 && room_ == 0) names_.valid = false;
+  // The name table is sized for the whole list even when the arrays above could not be had: the
+  // first AddSection call asks for them again, and if that fails the section counts differ, so
+  // every lookup walks the list. A name table that fails here is tried again by AddSection.
+  Prepare(&names_, sections);
 }
 
 void IniIndex::Rebuild(const GrowArray<IniSection>& sections) {
@@ -181,11 +182,8 @@
 }
 
 void IniIndex::AddName(const GrowArray<IniSection>& sections, int32_t s) {
-  if (!names_.valid) return;
-  if (!Room(&names_)) {
-    names_.valid = false;
-    return;
-  }
+  // The caller has made sure of a valid table with room for one more entry: AddSection asks Room
+  // for it, and IndexNames has Prepare size the table for all the sections it adds.
   auto name_of = [&sections](int32_t i) { return sections[i].name.CStr(); };
   // The stored hash is used, so IndexNames rebuilds the name table without hashing any name again.
   Slot* slot = Probe(names_, name_hashes_[s], sections[s].name.CStr(), name_of);
@@ -237,6 +235,15 @@
   name_hashes_[s] = Hash(sections[s].name.CStr());
   IndexKeys(sections, s, key_hashes);
   sections_ = s + 1;
+  // A name table lost to an earlier failed allocation, or one that cannot grow now, is built again
+  // from the stored hashes, section s included. This can succeed where Room failed, because
+  // Prepare frees the old slots before it asks for the new ones, while Room needs both at once.
+  // If it fails too, the table is invalid, lookups walk the list, and the next section added
+  // tries again.
+  if (!names_.valid || !Room(&names_)) {
+    IndexNames(sections);
+    return;
+  }
   AddName(sections, s);
   names_.length = sections_;
 }
